Let the userfiles fuzz target start the game a second time on the files its first run left. Today an input gets one start, and afterwards the files are only opened again by the configuration classes. A write-back that those classes accept but a real start-up cannot handle therefore goes unnoticed. A bit of the first input byte should ask for the second start. The main menu must then come up again with the chosen player listed and current and the stored sound volume in the settings, and the existing read-back must still pass afterwards. Inputs without that bit should run as they do now.

The target takes arbitrary bytes as one of the player's own files, starts the application on them and drives the shell to the main menu. Once the run is over, it calls `Framework::ExitChecks` and opens the files again with `ConfigFilePlayers` and its relatives to see that the stored values read back. That last step tests the configuration readers, not the game. Nothing in it opens a window, loads the menu or shows the current player from what was written.

That gap matters because the files after a run differ from the files before it. The hostile bytes have been parsed, and the changed table has been written back together with the new values. A player sees exactly this mixture the next time the game starts. If it trips the settings code or the menu loading, the present target can only find out if the fuzzer happens to produce the same text as a fresh input, which is unlikely.

The first byte already works as a set of switches: the lowest two bits pick the file, 4 picks the scrambled form and 8 asks for the deletion. The value 16 is not read there, so it is the natural place for the new choice. I prefer a switch to an unconditional second start because a start with its menu loading is probably the most expensive part of an input. Doubling it for every input would slow the search, while a bit lets the fuzzer spend the time where it pays.

Take an input whose single byte is 16. `(16 & 3) % 3` is 0, so `players.cfg` is the file under test, the plain form is used, no player is deleted, and the file's content is empty. At present the byte 16 behaves exactly like the byte 0: one start, then the read-back. With the new switch the first run is the same, but its files then serve another start, and the shell's own player list must contain the chosen name and have it as `_curPlayer` before the read-back runs.

Take 17 followed by settings text as a second example. `(17 & 3) % 3` is 1, so the text becomes `game.cfg`, and 16 is set while 4 and 8 are not. Today those settings are used for one start only. With the change, the rewritten settings drive `OnInit` again, and `gameConfig->soundsvol` in the second application must equal `kSoundsVolume`. A byte of 1 with the same text keeps the single start.

Two stretches of the main function are needed twice: creating the application with `OnInit`, and attaching the shell and stepping frames until `SHELL_NEWS_AND_SAVED_GAME` is reached. I move each into a small helper instead of copying it. The limit of 2000 frames, the one-millisecond delay while a menu loading thread exists, and the abort when the menu never comes then stay the same for both starts. A loop around the whole body would be the other way, but the dialog work belongs to the first run only and would need a condition around most of the block.

The two helpers stay separate because a refused start and a missing menu mean different things. `OnInit` may rightly return false for settings that ask for an impossible window, so `StartGame` returns null and the caller decides what follows. A menu that never arrives is a defect, so `BringUpMenu` aborts as the present code does. In the first run a null application still leads to `ExitChecks` and a return of 0, with the failed object deleted before that call, as it is now.

The second start can be refused even though the first one succeeded. Configuration values may contain random ranges, so a hostile window size can come out differently at each start, and memory may also be tighter. I treat such a refusal as a clean end and not as a failure: the shell part is skipped, `ExitChecks` is still called, and the files are still read back. Aborting there would report a crash for behaviour that the target already accepts the first time.

The order of destruction matters. The shell is attached to the primary screen as its script and keeps a pointer to the application, and its destructor waits for the loading threads. The second start therefore resets the shell first and the application second. `ExitChecks` comes after both, because it is meant to be the last call once the application is gone and reports objects that were never destroyed. A leak during the second start is then reported on its own and does not mix with the first run's report.

I place the second start before the existing read-back and leave those checks where they are. For inputs with the bit set they then cover more: they confirm that a start in which nobody presses anything has not lost what the first run stored. The second run makes no store of its own that could hide a missing value. It also checks the player and the volume in the live objects before the application closes, so a value lost by the first run is caught there as well.

The live checks are deliberately few. The name, the current player and the sound volume are what the read-back already demands of the same files, so the game should see the same values when it opens them. This assumes that the shell and the application open the files at these two paths, which is probably so because the target plants its input there. I do not open the play-as dialog again, since the first run already drives it and a second pass would add little beyond time.

The cases worth keeping as seeds are 16 on its own, 17 with small valid settings, 18 for the player's own file, 20 for a scrambled player list, and 24 for a deletion followed by the second start. Each should end with 0 and no leak report. Older corpus entries whose first byte has 16 set take the longer path from now on, while the remaining entries keep their present course. The comment at the top of the file has to describe the new meaning of the first byte, since it is the only description of the input format.

@@ -5,8 +5,10 @@
 // stores a rating, a volume and a value in the player's file, and shuts the game down. The
 // files it leaves must read back with what was written. No crash, no leak, no hang.
 //
-// The first byte picks the file, its form, and whether the first listed player is deleted
-// through the delete-name dialog before the new one is added.
+// The first byte picks the file, its form, whether the first listed player is deleted
+// through the delete-name dialog before the new one is added, and whether the game is
+// started once more on the files it left: the menu must then come up with the chosen player
+// current and the stored volume in the settings, and the files must still read back.
 #include "app/ConfigFileGame.h"
 #include "app/Framework.h"
 #include "foundation/ConfigFile.h"
@@ -150,6 +152,27 @@
         cast->KeyDown(static_cast<SDLKey>(c | 0x20), KMOD_NONE, static_cast<unsigned short>(c), true);
 }
 
+// The application, started on the files as they stand; null when it refused to start, as it
+// does for settings that ask for a window no memory can hold.
+std::unique_ptr<Game> StartGame() {
+    auto app = std::make_unique<Game>();
+    if (!app->OnInit(0, nullptr)) app.reset();
+    return app;
+}
+
+// The shell of a started application, run until the main menu is up.
+std::unique_ptr<Shell> BringUpMenu(Game* app) {
+    auto shell = std::make_unique<Shell>(app, app->clock);
+    app->primaryManager->SetScript(shell.get());
+    for (int i = 0; i < 2000 && shell->reached != SHELL_NEWS_AND_SAVED_GAME; ++i) {
+        app->Frame();
+        // The menu may load on the shell's thread (the settings allow it): give it time.
+        if (shell->_menuLoadingThread != nullptr) SDL_Delay(1);
+    }
+    if (shell->reached != SHELL_NEWS_AND_SAVED_GAME) std::abort();  // the menu never came
+    return shell;
+}
+
 // The form on file: a scrambled copy is what the game reads while scrambling is on.
 void PutUserFile(const std::string& path, const std::string& bytes, bool scrambled) {
     std::remove(path.c_str());
@@ -180,6 +203,7 @@
     const int which = (flags & 3) % 3;  // players.cfg, game.cfg, the player's file
     const bool scrambled = (flags & 4) != 0;
     const bool deleteFirst = (flags & 8) != 0;
+    const bool startAgain = (flags & 16) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string playersPath = world.folder + "players.cfg";
@@ -192,21 +216,12 @@
 
     std::string chosen;
     {
-        auto app = std::make_unique<Game>();
-        // Settings that ask for a window no memory can hold end the start cleanly.
-        if (!app->OnInit(0, nullptr)) {
-            app.reset();
+        std::unique_ptr<Game> app = StartGame();
+        if (app == nullptr) {
             Framework::ExitChecks();
             return 0;
         }
-        auto shell = std::make_unique<Shell>(app.get(), app->clock);
-        app->primaryManager->SetScript(shell.get());
-        for (int i = 0; i < 2000 && shell->reached != SHELL_NEWS_AND_SAVED_GAME; ++i) {
-            app->Frame();
-            // The menu may load on the shell's thread (the settings allow it): give it time.
-            if (shell->_menuLoadingThread != nullptr) SDL_Delay(1);
-        }
-        if (shell->reached != SHELL_NEWS_AND_SAVED_GAME) std::abort();  // the menu never came
+        std::unique_ptr<Shell> shell = BringUpMenu(app.get());
 
         Cast* menu = app->primaryManager->GetCast();
         shell->ButtonClicked(15, 1);  // the player button
@@ -249,7 +264,24 @@
     }
     Framework::ExitChecks();
 
-    // What the game wrote reads back.
+    // The files the first run left must serve a whole start of the game as well.
+    if (startAgain) {
+        std::unique_ptr<Game> app = StartGame();
+        // A window size drawn at random may be refused this time only: a clean end, too.
+        if (app != nullptr) {
+            std::unique_ptr<Shell> shell = BringUpMenu(app.get());
+            ConfigFilePlayers* players = shell->_playersConfig;
+            if (players->ContainsPlayer(kNewPlayer) != chosen) std::abort();
+            if (players->_curPlayer != chosen) std::abort();
+            if (app->gameConfig->soundsvol != kSoundsVolume) std::abort();
+            for (int i = 0; i < 4; ++i) app->Frame();
+            shell.reset();
+            app.reset();
+        }
+        Framework::ExitChecks();
+    }
+
+    // What the game wrote reads back, after a second start too.
     {
         ConfigFilePlayers players(playersPath);
         if (players.ContainsPlayer(kNewPlayer) != chosen) std::abort();
